Three counting-run cases, the mode change while counting and the two foreign stop signals, expect the same status, final count and printed lines as the undisturbed PAL run. If the scheduled disturbance never happened, or its signal missed the probe's task, they would still pass and guard nothing. Every case that schedules something from outside, the break cases included, should fail unless that event really comes at its intended point in the count, before the handler has stopped. A signal must also be seen to arrive. The existing expectations stay as they are.

Each row of the counting run carries an `arrange` function, and the test body calls it before `RunProbe`. The function only schedules something through `AtVirtualTime`. After that call, the test knows nothing more about the event: it looks at the status, the printed lines and the final count, and never asks whether the scheduled callback ran.

For the break rows this is tolerable, because a break changes the result. `break_after_three_prints` expects `kExitBreak`, three counts followed by the break line, and a final count of 22. If the break never came, the run would go on to its normal end and the row would fail.

The other three rows are different. `mode_change_while_counting`, `foreign_stop_signal_while_counting` and `foreign_stop_signal_at_the_last_print` all expect `kExitOk`, `CountLines(kPalCounts)` and 52, which is exactly what the `pal` row expects. They claim that a disturbance has no effect, so a disturbance that never happens satisfies them equally well. That is the fault: the expected result cannot tell "survived it" from "never met it".

Two concrete failures show it. Suppose the foreign signal were scheduled at 1500000 instead of 150000. The chain stops at its 52nd run, shortly after the tenth print at one second, so the callback never fires. Under the present lines the row still sees 52 and passes. With the count recorded, the test compares an empty list with a list holding 8 and fails.

The second failure is a signal that goes nowhere. `ForeignStopSignalAt` passes `probe::EPTask` to `Signal` and checks nothing. If `EPTask` were null or belonged to another task, and `Signal` quietly dropped the call or delivered it elsewhere, the printed counts would again be those of the plain run. Once the callback reads the signal back, it finds the bit for `SIGBREAKF_CTRL_E` missing, and the row fails at the place where the delivery went wrong.

So I want every event to leave evidence, and the evidence should say when it came as well as that it came. The handler count is the natural measure, since the whole suite is expressed in it. I describe an event as data: its virtual time, the count expected at that time, and what happens. A row then holds a vector of events, which is empty for the undisturbed runs.

The expected counts follow from the frame period. `Cause` gives the first run at the start, and one more comes per whole frame of 19828 microseconds. At 150000, seven frames have passed, so the count is 8. At 250000 twelve have passed, which gives 13. At 1000000 fifty have passed, which gives 51, and that agrees with a final 52 after one more run.

The break rows get the same treatment: 3 at 50000, 18 at 350000 and 48 at 950000. The last of these is the tightest, because the 48th frame ends at 951744, less than two milliseconds after the break. Their results already depend on the break arriving, but the recorded count also pins the point at which it does, and one mechanism for all rows is simpler than a special one for three of them.

The comment above the foreign signals says the danger is a teardown while the request is still out. A callback should therefore also confirm that the handler has not stopped yet. I read `probe::stopped` for this, since it becomes 1 only once the handler has stopped for good. Asking `TimerRequestsPending` from inside the callback would be more direct, but whether the timer tolerates such a call there would have to be checked. Reading an atomic raises no such question.

For reading the signal back, `AtVirtualTime` runs its function on the probe's task, so `SetSignal` called there acts on the very signal set that matters. I pass the signal both as the new value and as the mask. The call then returns the previous set and leaves the bit pending, so the run continues exactly as it would have. Passing zero as the new value would clear the signal and take away the disturbance being tested.

Another way would be a simple "it fired" flag in each row's lambda. That catches the missing event but not one that comes at the wrong moment, and every new row would have to remember to set it. Doing the scheduling in the test body means a row cannot omit the check, because the expected count is part of describing the event.

Lifetime needs some care. The failure I want to detect is a callback that never runs, and such a callback may still be held by the timer after the test returns. If it referred to a local vector, a late call would write into dead storage. I therefore hold the recorded counts in a `shared_ptr` that the callback captures by value, together with its own copy of the event. This needs `<memory>`.

The mode change gets the count and the not-stopped check but no read-back of its own. `SetHostDisplay` is a plain call on the stand-in with no task to miss, so knowing that it ran at count 13 is what was lacking. The display it sets stays the same 100 rows by 227 clocks.

Nothing about the runs themselves changes: times, displays, statuses, printed lines and final counts all keep their values, and the undisturbed rows simply carry no events. The list comparison assumes that a row names its events in order of time. With one event per row today that holds trivially, but it belongs in the comment on the field, so that a later row with two events is written correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "probe_helpers.h"
@@ -12,10 +13,17 @@
 using probe_test::CountLines;
 using probe_test::ResetStandIns;
 
+// Something that happens from outside while the handler chain runs.
+struct Event {
+    std::uint64_t at;      // virtual time in microseconds
+    probeos::ULONG count;  // handler runs so far when it comes
+    std::function<void()> happen;
+};
+
 struct RunCase {
     const char* name;
     probeos::HostDisplay display;
-    std::function<void()> arrange;  // schedules what happens during the run
+    std::vector<Event> events;  // what happens during the run, in order of time
     int status;
     std::vector<std::string> lines;
     probeos::ULONG final_count;
@@ -23,12 +31,25 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-void BreakAt(std::uint64_t at) {
-    probeos::AtVirtualTime(at, [] { probeos::Signal(probe::EPTask, probeos::SIGBREAKF_CTRL_C); });
+Event SignalAt(std::uint64_t at, probeos::ULONG count, probeos::ULONG signals) {
+    return Event{at, count, [signals] {
+        probeos::Signal(probe::EPTask, signals);
+        // Events run on the probe's task, so the signal must be pending here
+        // now. Reading it this way leaves it set for the probe.
+        EXPECT_EQ(probeos::SetSignal(signals, signals) & signals, signals);
+    }};
 }
 
-void ForeignStopSignalAt(std::uint64_t at) {
-    probeos::AtVirtualTime(at, [] { probeos::Signal(probe::EPTask, probeos::SIGBREAKF_CTRL_E); });
+Event BreakAt(std::uint64_t at, probeos::ULONG count) {
+    return SignalAt(at, count, probeos::SIGBREAKF_CTRL_C);
+}
+
+Event ForeignStopSignalAt(std::uint64_t at, probeos::ULONG count) {
+    return SignalAt(at, count, probeos::SIGBREAKF_CTRL_E);
+}
+
+Event ModeChangeAt(std::uint64_t at, probeos::ULONG count, const probeos::HostDisplay& display) {
+    return Event{at, count, [display] { probeos::SetHostDisplay(display); }};
 }
 
 std::vector<std::string> WithBreak(std::vector<std::string> lines) {
@@ -46,10 +67,24 @@
     const RunCase& c = GetParam();
     ResetStandIns();
     probeos::SetHostDisplay(c.display);
-    if (c.arrange) c.arrange();
+    // Some cases expect what an undisturbed run gives, so each event records
+    // the count it meets: one that never came must not pass unnoticed. The
+    // record is shared because such an event may outlive this test.
+    auto counts_met = std::make_shared<std::vector<probeos::ULONG>>();
+    std::vector<probeos::ULONG> counts_expected;
+    for (const Event& event : c.events) {
+        counts_expected.push_back(event.count);
+        probeos::AtVirtualTime(event.at, [event, counts_met] {
+            counts_met->push_back(probe::count.load());
+            // The handler has not stopped, so its request is still out.
+            EXPECT_EQ(probe::stopped.load(), 0);
+            event.happen();
+        });
+    }
 
     probe_test::Run run = probe_test::RunProbe();
 
+    EXPECT_EQ(*counts_met, counts_expected);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(probe::count.load(), c.final_count);
@@ -70,34 +105,32 @@
     testing::Values(
         // Cause counts 1, then five frames pass per tenth of a second; after
         // the last print the handler runs once more and stops.
-        RunCase{"pal", kPal, nullptr, probe::kExitOk, CountLines(kPalCounts), 52},
+        RunCase{"pal", kPal, {}, probe::kExitOk, CountLines(kPalCounts), 52},
         // 60 Hz read back as 16667 us: the sixth frame of each tenth falls just after it.
-        RunCase{"host_60hz", probeos::DisplayForRate(60), nullptr, probe::kExitOk,
+        RunCase{"host_60hz", probeos::DisplayForRate(60), {}, probe::kExitOk,
                 CountLines({6, 12, 18, 24, 30, 36, 42, 48, 54, 60}), 61},
         // A frame longer than a tenth: the first print holds only the Cause run.
-        RunCase{"frame_longer_than_a_tenth", kSlow, nullptr, probe::kExitOk,
+        RunCase{"frame_longer_than_a_tenth", kSlow, {}, probe::kExitOk,
                 CountLines({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}), 6},
         // The period is read once; a mode change while counting does not alter it.
+        // Here and below, the count an event meets is 1 plus the whole frames of
+        // 19828 us that have passed by its time.
         RunCase{"mode_change_while_counting", kPal,
-                [] {
-                    probeos::AtVirtualTime(250000, [] {
-                        probeos::SetHostDisplay(probeos::HostDisplay{true, true, 100, 227});
-                    });
-                },
+                {ModeChangeAt(250000, 13, probeos::HostDisplay{true, true, 100, 227})},
                 probe::kExitOk, CountLines(kPalCounts), 52},
         // A stop signal sent by someone else must not start the teardown while
         // the request is still out.
-        RunCase{"foreign_stop_signal_while_counting", kPal, [] { ForeignStopSignalAt(150000); },
+        RunCase{"foreign_stop_signal_while_counting", kPal, {ForeignStopSignalAt(150000, 8)},
                 probe::kExitOk, CountLines(kPalCounts), 52},
-        RunCase{"foreign_stop_signal_at_the_last_print", kPal, [] { ForeignStopSignalAt(1000000); },
+        RunCase{"foreign_stop_signal_at_the_last_print", kPal, {ForeignStopSignalAt(1000000, 51)},
                 probe::kExitOk, CountLines(kPalCounts), 52},
         // Ctrl-C: no further prints, the chain stops at its next frame, and
         // everything is released before the break is reported.
-        RunCase{"break_before_the_first_print", kPal, [] { BreakAt(50000); }, probe::kExitBreak,
+        RunCase{"break_before_the_first_print", kPal, {BreakAt(50000, 3)}, probe::kExitBreak,
                 WithBreak({}), 7},
-        RunCase{"break_after_three_prints", kPal, [] { BreakAt(350000); }, probe::kExitBreak,
+        RunCase{"break_after_three_prints", kPal, {BreakAt(350000, 18)}, probe::kExitBreak,
                 WithBreak(CountLines({6, 11, 16})), 22},
-        RunCase{"break_before_the_last_print", kPal, [] { BreakAt(950000); }, probe::kExitBreak,
+        RunCase{"break_before_the_last_print", kPal, {BreakAt(950000, 48)}, probe::kExitBreak,
                 WithBreak(CountLines({6, 11, 16, 21, 26, 31, 36, 41, 46})), 52}),
     [](const testing::TestParamInfo<RunCase>& row) { return row.param.name; });
 
